SaveToMotorola and MotorolaText only write S2 records and an S8 end record, which carry 24-bit addresses. When dwOffset or the image reaches 0x1000000 or above, the upper address bits are silently dropped, so the output names the wrong memory and other tools would program it there. Such images should be written with the S-record types that hold 32-bit addresses, with the matching end record, so the file states the addresses that were asked for. Output for images whose addresses all fit in 24 bits must stay exactly as it is today.

MotorolaText builds the S-record text in data records of at most 32 bytes. For each record it computes dwOffset + off, masks the result with 0xFFFFFF and writes it as six hexadecimal digits in an S2 record. The closing S8 record masks dwOffset in the same way. The code even has a comment saying that offsets at or above 16 MB wrap, so the limit is known, but nothing tells the caller that the resulting addresses are wrong.

The image does not have to be large for this to matter. dwOffset is a full std::uint32_t, so a tiny image placed at a high base address, as memory-mapped flash often is, already loses its top byte. SaveToMotorola hands this text to WriteOrThrow and then answers the image size, so a file with the wrong addresses looks like a successful save.

The S-record format already has an answer: S3 data records carry four address bytes, and S7 is the end record that goes with them. The header describes LoadFromMotorola as accepting S1, S2 and S3 records at address minus dwExpectedOffset, so the reading side should need no change. Throwing for high addresses would also avoid the silent wrap, but it would refuse an image that the format can describe.

I choose the form once for the whole text instead of per record. Switching from S2 to S3 at the boundary would give correct data addresses, but it leaves an awkward question about the end record, since S8 belongs with S2 and S7 with S3. Choosing from the highest address keeps data records and end record consistent. It also covers a record that starts below 0x1000000 but whose data run past it.

That highest address is dwOffset plus the image size minus one, computed in 64 bits so that the sum cannot wrap before the comparison. An empty image needs separate care, because subtracting one from a size of zero would wrap. In that case the only address written is the one in the end record, so dwOffset itself decides. An empty image at 0x1000000 therefore yields one S7 record, where today it yields an S8 record with address zero.

The test has to be strictly greater than 0xFFFFFF, since that value is itself a valid 24-bit address. Take the two bytes 12 34 at dwOffset 0xFFFFFE: the last byte sits at 0xFFFFFF, so the text stays S206FFFFFE1234B7 followed by S804FFFFFEFF, the same as today. One more byte moves the last address to 0x1000000, and the text then uses the wide form throughout.

Now take the same two bytes at dwOffset 0x1000000. The present code gives S2060000001234B3 and then S804000000FB, both of which claim address zero. The new code gives S307010000001234B1 and S70501000000F9. The count grows from 06 to 07 because of the extra address byte, and the checksum includes that byte: 7 + 1 + 0x12 + 0x34 is 0x4E, whose one's complement is 0xB1.

With two address widths, the inline checksum arithmetic would have to be written twice for the data records and twice for the end record. I prefer one small helper next to AppendHex that takes the type digit, the address, the number of address bytes and the data. It sums the address bytes in a loop and writes the count, address, data and complemented sum. The end record is then the same call with a length of zero, so the hard-coded S804 and its separate checksum expression are no longer needed.

Masking to 24 bits is no longer necessary, because the narrow form is used only when every address fits. In the wide form the address is still cast to std::uint32_t, so an image running past 4 GB wraps there, as 32-bit addresses must; the comment should say so. Data records keep their 32-byte limit, which makes a full S3 record's count 0x25 instead of 0x24, still well within the two-digit count field. The signatures and the value SaveToMotorola answers are unaffected, and the header's mention of S2 and S8 remains exact for images whose addresses fit in 24 bits.

A test should pin the exact texts on both sides of the boundary: two bytes at 0xFFFFFE staying S2 and S8, and the same bytes at 0x1000000 becoming S3 and S7. An empty image at a high offset deserves a case too, as does a 0x40-byte image at 0xFFFFE0, whose second record must carry 01000000 instead of 000000. A round trip through LoadFromMotorolaText with the same high base should then bring every byte back to its own offset. The fuzz target for S-records already makes such a round trip from a base address, so it probably needs only a wider range of bases to reach the new form.

@@ -4,7 +4,8 @@
  * lastError_ and reads lines through TTrimmedLines. The lines come from TFileLines for a file name
  * or from TMemoryLines for text already in memory, so both paths go through the same template
  * parser. A bad record goes through Fail, which records the line number and reason and makes the
- * loader answer 0. Writers build the whole text in a string and hand it to WriteOrThrow.
+ * loader answer 0. Writers build the whole text in a string and hand it to WriteOrThrow. The
+ * S-record writer uses 24-bit or 32-bit address records, whichever the highest address needs.
  */
 #include "firmware/HexFile.h"
 
@@ -110,6 +111,33 @@
     // gives "001A", and 0x1234 with 2 digits gives "34".
     for (int i = digits - 1; i >= 0; --i)
         out += kUpperDigits[(value >> (4 * i)) & 15];
+}
+
+// The highest address that fits the three address bytes of an S2 or S8 record.
+constexpr std::uint32_t kMaxS2Address = 0xFFFFFF;
+
+// One whole S-record line: type digit, count, address, data and checksum. End records have no
+// data, so they pass a len of 0.
+void AppendSRecord(std::string& out, char type, std::uint32_t address, int addressBytes,
+                   const std::uint8_t* data, std::size_t len)
+{
+    // The count covers the address bytes, the data and one checksum byte.
+    const std::uint32_t count = static_cast<std::uint32_t>(len) + static_cast<std::uint32_t>(addressBytes) + 1;
+    std::uint32_t sum = count;
+    for (int i = 0; i < addressBytes; ++i)
+        sum += (address >> (8 * i)) & 0xFF;
+    out += 'S';
+    out += type;
+    AppendHex(out, count, 2);
+    AppendHex(out, address, 2 * addressBytes);
+    for (std::size_t i = 0; i < len; ++i) {
+        sum += data[i];
+        AppendHex(out, data[i], 2);
+    }
+    // S-record checksums are the one's complement of the low byte of the sum, unlike Intel's
+    // two's complement.
+    AppendHex(out, ~sum & 0xFF, 2);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -542,35 +570,23 @@
 
 std::string THexFile::MotorolaText(std::uint32_t dwOffset) const
 {
+    // The highest address decides the form of the whole text, so the data records and the end
+    // record always match: S2 with S8 while it fits in 24 bits, S3 with S7 above that.
+    const std::uint64_t last = static_cast<std::uint64_t>(dwOffset) + (image_.empty() ? 0 : image_.size() - 1);
+    const bool wide = last > kMaxS2Address;
+    const int addressBytes = wide ? 4 : 3;
     std::string out;
     std::size_t off = 0;
     while (off < image_.size()) {
         const std::size_t len = std::min<std::size_t>(32, image_.size() - off);
-        // S2 records carry 24-bit addresses, so offsets at or above 16 MB wrap.
-        const std::uint32_t address = static_cast<std::uint32_t>(dwOffset + off) & 0xFFFFFF;
-        // The count covers the three address bytes, the data and one checksum byte.
-        const std::uint32_t count = static_cast<std::uint32_t>(len) + 4;
-        std::uint32_t sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-        out += "S2";
-        AppendHex(out, count, 2);
-        AppendHex(out, address, 6);
-        for (std::size_t i = 0; i < len; ++i) {
-            sum += image_[off + i];
-            AppendHex(out, image_[off + i], 2);
-        }
-        // S-record checksums are the one's complement of the low byte of the sum, unlike Intel's
-        // two's complement.
-        AppendHex(out, ~sum & 0xFF, 2);
-        out += "\r\n";
+        // S3 records carry 32-bit addresses, so only an image running past 4 GB wraps.
+        const std::uint32_t address = static_cast<std::uint32_t>(dwOffset + off);
+        AppendSRecord(out, wide ? '3' : '2', address, addressBytes, image_.data() + off, len);
         off += len;
     }
-    // The S8 record ends the file and carries dwOffset as its address. An empty image yields this
-    // record alone.
-    const std::uint32_t a = dwOffset & 0xFFFFFF;
-    out += "S804";
-    AppendHex(out, a, 6);
-    AppendHex(out, ~(4 + (a >> 16) + ((a >> 8) & 0xFF) + (a & 0xFF)) & 0xFF, 2);
-    out += "\r\n";
+    // The S8 or S7 record ends the file and carries dwOffset as its address. An empty image yields
+    // this record alone.
+    AppendSRecord(out, wide ? '7' : '8', dwOffset, addressBytes, nullptr, 0);
     return out;
 }
 
